The tests for TStringList exercise SaveToFile on files that can be replaced and on names that cannot, but they never check CanSaveToFile. A wrong answer there would go unnoticed, although it promises to tell whether a save could succeed right now. Please cover it: an ordinary file, a free name, a file without a write permission bit, a folder or a pipe at the name, a missing parent folder, and a writable file whose save then runs out of room. Asking must also leave the file and its folder untouched, and a refused save must leave the read-only file and the pipe as they were.

TStringList declares two operations that belong together. SaveToFile writes the lines and answers whether it managed to, and the static CanSaveToFile says whether SaveToFile could write the file now. The save cases check the first one carefully: old bytes survive a failure, no temporary file is left behind, and a folder at the name is not touched. None of them calls CanSaveToFile, so nothing in these tests ties the prediction to the outcome.

The gap is easy to show with a concrete name. In the case where Scores.tbl is a folder, the present lines expect SaveToFile to answer false and check that the file inside still holds its bytes. If CanSaveToFile answered true for that same folder, every one of those checks would still pass. With the question asked just before the save, the expected answer is false, and a true answer fails the test.

The smallest approach would be one new test that calls CanSaveToFile on a few names. I prefer to put the question into the existing save cases as well, because they already set up the interesting states: an old file with mode 0640, a folder at the name, a missing parent folder. Asking there puts the prediction right beside the SaveToFile result it has to match, and no set-up needs repeating.

Asking has a second property worth pinning, which is that it must be harmless. An implementation could plausibly probe by creating the file or by opening it with truncation, and the returned bool would still look correct. I therefore route each question through one small helper, AskCanSave, which records the state before the call, compares it afterwards and returns the answer. Each test then states only the answer it expects.

For the state at the name, the test kit already has SnapshotOf, which gives the kind of thing standing there and, for a regular file, its bytes. It also copes with a name where nothing stands, so it works for free names. For the neighbours, I compare the folder's entries before and after. TTempFolder::Entries follows a directory iterator, whose order is unspecified, so the helper sorts both lists. Otherwise a mere change of order could look like a change of content.

The helper has limits that I should respect. The snapshot does not hold the permission bits, and the entries cover only the top level of the temporary folder. In the test of the 0640 file the first limit does not matter, because the question comes after chmod and the existing check of 0640 follows the save. Where the name lies in a subfolder, I check separately that the subfolder is still empty after the question.

The full-disk case needs some thought, because there the answer and the outcome differ on purpose. The old file is ordinary and writable, so before the TFileSizeLimit of 64 bytes takes effect the answer should be true, and the save under that limit should still fail. I ask before the inner block that sets the limit. What CanSaveToFile says while the limit is active is not something its declaration settles, so I leave that unasserted.

Permission bits come next. The declaration of SaveToFile says it never writes a file without a write permission bit, and CanSaveToFile is meant to predict SaveToFile. I use mode 0440, which has no write bit for anyone. With the content "old\r\n" and a list holding "new", the expected result is a false answer, a false save, the bytes "old\r\n" and the mode 0440 afterwards. Because the rule concerns the bits themselves, the expectation should hold for a privileged user too, who could otherwise write such a file.

The same test then sets the mode to 0640 and asks again. The answer should turn to true, the save should succeed, and the file should hold "new\r\n". This pins the word "now" in the declaration: an answer remembered from the first question would be false here and fail. It also shows that the earlier refusal came from the mode and not from something else about the file.

A free name deserves the same treatment. For later/list.txt with no folder called later, the answer is false. Once the folder is created it becomes true, the folder is still empty after the question, and a save of the single line "a" produces "a\r\n". After that save I ask once more, since the name now belongs to a regular file, and the answer should remain true.

The last kind of name is a pipe. SaveToFile accepts only a regular file, and a pipe is a useful counterexample because it can carry write bits, which a check of the mode alone would accept. I create one with mkfifo and mode 0600, expect false from both calls, and compare the snapshot and the entries afterwards. This matters because a save that renames a finished file over the name would silently replace the pipe with a regular file.

I considered checking an unwritable folder as well, but the result depends on who runs the tests, since a privileged user can create files in it regardless of the folder's mode. That would make the test pass or fail by account. The states I have chosen give the same answer for any account.

No new includes are needed. The sorting comes from the standard library, the snapshot and folder helpers come from the test kit, and mkfifo is declared by the same POSIX header as chmod and stat, which the permissions test already calls. The opening comment of the file lists what the tests cover, so it should also mention asking beforehand whether a file can be saved.

Nothing in the class itself has to change, because each expectation follows from its declared contract or from a save result that the present cases already assert. The existing checks all stay as they are. What improves is the diagnosis: a mismatch between prediction and outcome fails on the question itself, and a question with side effects fails inside AskCanSave with the file name in the message.

@@ -1,4 +1,5 @@
-// Tests of TStringList: splitting text into lines, writing it back, and loading and saving files.
+// Tests of TStringList: splitting text into lines, writing it back, loading and saving files, and
+// asking beforehand whether a file can be saved.
 #include "platform/system/StringList.h"
 #include "tests/kit/ReferenceLines.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names in the folder in a fixed order; the folder itself lists them in any order.
+Lines SortedEntries(const TTempFolder& folder) {
+    Lines names = folder.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns what CanSaveToFile answers for a name in the folder, and checks that asking changes
+// neither what stands at the name nor the entries of the folder.
+bool AskCanSave(const TTempFolder& folder, const std::string& name) {
+    const std::string fileName = folder.File(name);
+    const TFileSnapshot before = SnapshotOf(fileName);
+    const Lines entriesBefore = SortedEntries(folder);
+    const bool answer = TStringList::CanSaveToFile(fileName);
+    EXPECT_EQ(SnapshotOf(fileName), before) << fileName;
+    EXPECT_EQ(SortedEntries(folder), entriesBefore) << fileName;
+    return answer;
+}
 
 // Splitting cases cover CR LF, a lone LF, a lone CR, mixtures of them, an embedded NUL and bytes
 // above 0x7F.
@@ -147,6 +167,8 @@
     ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
     TStringList list;
     list.Add("new");
+    // Asked after chmod, so the mode check below covers the question as well as the save.
+    EXPECT_TRUE(AskCanSave(folder, "list.txt"));
     ASSERT_TRUE(list.SaveToFile(fileName));
     EXPECT_EQ(ReadBytes(fileName), "new\r\n");
     struct stat info {};
@@ -199,6 +221,8 @@
         TTempFolder folder;
         const std::string fileName = folder.File("Scores.tbl");
         WriteBytes(fileName, old);
+        // The file itself may be written, so the answer is yes; the room runs out only later.
+        EXPECT_TRUE(AskCanSave(folder, "Scores.tbl"));
         {
             const TFileSizeLimit limit(64);
             EXPECT_FALSE(list.SaveToFile(fileName));
@@ -214,6 +238,7 @@
         // A file inside the folder shows that a failed save neither removes nor empties a folder
         // standing at the name.
         WriteBytes(folder.File("Scores.tbl/inside"), old);
+        EXPECT_FALSE(AskCanSave(folder, "Scores.tbl"));
         EXPECT_FALSE(list.SaveToFile(folder.File("Scores.tbl")));
         EXPECT_EQ(ReadBytes(folder.File("Scores.tbl/inside")), old);
         EXPECT_EQ(folder.Entries(), Lines{"Scores.tbl"});
@@ -221,9 +246,65 @@
     { // The folder does not exist.
         TTempFolder folder;
         // When the parent folder is missing, nothing is created, not even that folder.
+        EXPECT_FALSE(AskCanSave(folder, "gone/Scores.tbl"));
         EXPECT_FALSE(list.SaveToFile(folder.File("gone/Scores.tbl")));
         EXPECT_TRUE(folder.Entries().empty());
     }
 }
 
+TEST(StringListTest, AFileWithoutAWriteBitCannotBeSavedUntilItGetsOne) {
+    TTempFolder folder;
+    const std::string fileName = folder.File("list.txt");
+    const std::string old = "old\r\n";
+    WriteBytes(fileName, old);
+    TStringList list;
+    list.Add("new");
+
+    // Mode 0440 has no write bit for anyone, so the save is refused whoever runs the test.
+    ASSERT_EQ(::chmod(fileName.c_str(), 0440), 0);
+    EXPECT_FALSE(AskCanSave(folder, "list.txt"));
+    EXPECT_FALSE(list.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), old);
+    struct stat info {};
+    ASSERT_EQ(::stat(fileName.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+    EXPECT_EQ(folder.Entries(), Lines{"list.txt"});
+
+    // The answer is about the file as it is now, so it follows the new mode.
+    ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
+    EXPECT_TRUE(AskCanSave(folder, "list.txt"));
+    ASSERT_TRUE(list.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), "new\r\n");
+}
+
+TEST(StringListTest, AFreeNameCanBeSavedOnceItsFolderExists) {
+    TTempFolder folder;
+    const std::string fileName = folder.File("later/list.txt");
+    TStringList list;
+    list.Add("a");
+    EXPECT_FALSE(AskCanSave(folder, "later/list.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("later")));
+    EXPECT_TRUE(AskCanSave(folder, "later/list.txt"));
+    // AskCanSave compares only the top folder's entries, so the inner folder is checked here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("later")));
+    ASSERT_TRUE(list.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), "a\r\n");
+    // The name now belongs to a regular file, which can be replaced.
+    EXPECT_TRUE(AskCanSave(folder, "later/list.txt"));
+}
+
+TEST(StringListTest, APipeCannotBeSavedAndStaysAPipe) {
+    TTempFolder folder;
+    const std::string fileName = folder.File("pipe");
+    // The pipe has a write bit, so it is refused for its kind and not for its mode.
+    ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
+    const TFileSnapshot before = SnapshotOf(fileName);
+    TStringList list;
+    list.Add("new");
+    EXPECT_FALSE(AskCanSave(folder, "pipe"));
+    EXPECT_FALSE(list.SaveToFile(fileName));
+    EXPECT_EQ(SnapshotOf(fileName), before);
+    EXPECT_EQ(folder.Entries(), Lines{"pipe"});
+}
+
 } // namespace
